When the index database cannot answer, for example because it is locked or the connection is gone, the folder box status treats the typed folder as not indexed. It then tells the user that the index is stale and asks for a re-index, and it keeps repeating that for the folder after the database works again.

An existing folder whose lookup failed should get a red status. That status should say that the index could not be read, give the database's error text, and still tell what the path rules say about the folder. The next evaluation should ask the database again. A missing folder still reads "Path doesn't exist".

IsIndexed asks the database two questions: whether a row has exactly this path, and if not, whether any stored path begins with it. Both go through QueryOneInt, which returns false when there is no row and also when the statement failed. The local variable found therefore cannot tell "the index does not hold this folder" from "the index could not be asked". Both statements run with Report::kSilent, which leaves the failure to the caller, and this caller never looks at it.

The false result then does damage in two places. IsIndexed stores it with indexed_.SetAt as 0, so one failed query becomes a remembered miss, and later calls for that folder return it without touching the database. In Evaluate, the false value makes indexed false, and the chain of returns picks one of the "not indexed" texts. If the rules want the folder indexed, the user reads that the index is stale and should be rebuilt, which is poor advice when the index is merely locked.

Take "/home/me/Documents/", which exists, is in the index and is covered by the rules, while another process holds the database. Under the present lines both queries fail, 0 goes into indexed_, and the result is the blue "Path not indexed but should be (Your index is stale, Please re-index)". Once the lock is gone, the same text still gives that answer, because the cached 0 is returned first. Under the new lines the first query's failure ends the lookup and nothing is cached. The result is a red status that says the index could not be read, followed by the folder, the engine's text (something like "database is locked") and the sentence that the path rules say it should be indexed. The next evaluation after the lock is released finds the row and caches 1.

To separate the two outcomes I need a call that returns the failure itself. LastStatus alone does not do it after QueryOneInt, because it holds the last call that failed, possibly an old one, and a plain miss does not clear it. MAdoDb::Open takes the same prepared parameters and returns a util::Status, and MAdoRec::IsValid then says whether the set stands on a row. A small HasRow helper wraps that pair and returns a util::StatusOr<bool>, and LookUpFolder runs the two statements through it with the same SQL text as today.

LookUpFolder stops when the exact query finds a row or fails. At present a failed exact query still leads to the LIKE query, since found is false either way. Carrying on after a failure gains nothing: a miss from the second query would prove nothing about the first, and on a busy database it could mean waiting a second time. The case-blind prefix match stays as it is, so a folder known only through its subfolders still counts as indexed.

IsIndexed is a private member declared as returning bool, and I want to keep that signature because the header stays untouched. The map can carry the missing third outcome: if only real answers are stored, then a false result with a database present and no entry in indexed_ means that the lookup failed. Evaluate checks exactly that. A null database remains what it is now, a state in which nothing counts as indexed, because the check requires db_. Reading LastStatus at that point should be safe, since the failed Open is the latest database call on that path, and the text is appended only when it is not empty.

The position in the chain matters. The check comes after the two cases for a missing folder, because "Path doesn't exist" is true whatever the index would have said, and the stale variant needs a positive answer from the index anyway. It comes before the omit case, because "not indexed because" also claims knowledge that we lack. The omit reason is still useful, so the new text gives it as what the rules say. If a folder is both covered and omitted, only the omit reason appears, in line with the order of the existing cases.

I choose red for the colour. The blue cases here concern the state of the index and mostly ask for a re-index, which is not what the user should do when the index cannot be read. A plain status would hide the problem behind the wildcard help. A non-null database object whose connection is closed probably also fails in Open, so it should now get the red text instead of a "not indexed" one, which I consider right for the same reason.

The comment in LikePrefix names the function that holds the ESCAPE clause, so it has to name LookUpFolder once the statement lives there. The comment on caching in IsIndexed also has to change, because it promises at most one query per folder, and that now holds only for lookups that succeed. One thing still to check is that Open reports an error met while fetching the first row, since SQLite may raise a lock error only at that point; MAdoRec is documented as moving to the first row when it opens, so this is probably so.

A test should use a database whose Path table is missing at first, evaluate an existing folder, and expect red with the engine's text and no request to re-index. After creating the table and a row for that folder on the same connection, the same CFolderStatus should return the plain help without ClearCache being called. Further cases should pin that a missing folder still reads "Path doesn't exist" during a failure, that an omit folder's reason appears in the new text, and that a real miss is still answered from the cache the second time.

@@ -2,9 +2,11 @@
 #include "paths/FolderStatus.h"
 
 #include "db/AdoDb.h"
+#include "db/AdoRec.h"
 #include "paths/PathMgr.h"
 #include "paths/PathText.h"
 #include "util/FileHelper.h"
+#include "util/Status.h"
 #include "util/StringPattern.h"
 
 namespace {
@@ -12,7 +14,7 @@
 // The text as a LIKE pattern that matches it literally, followed by any
 // text: "%", "_" and the escape character itself are escaped.
 std::string LikePrefix(const std::string& text) {
-  // Escapes with '!', the character named in IsIndexed's ESCAPE '!' clause; "/a_b/" becomes
+  // Escapes with '!', the character named in LookUpFolder's ESCAPE '!' clause; "/a_b/" becomes
   // "/a!_b/%", so the underscore matches only itself and the trailing "%" admits anything stored
   // below that folder.
   std::string out;
@@ -21,6 +23,41 @@
     out += c;
   }
   return out + "%";
+}
+
+// Whether the statement, with `text` as its one parameter, gives a row; the
+// failure when the database could not run it.
+util::StatusOr<bool> HasRow(MAdoDb& db, const std::string& sql, const std::string& text) {
+  MAdoRec rows;
+  db.Prep_Set_s(4000, text);
+  util::Status opened = db.Open(sql, rows, Report::kSilent);
+  if (!opened.ok()) return opened;
+  return rows.IsValid();
+}
+
+// Whether the index holds the folder or one below it; the failure when the
+// index could not be asked.
+util::StatusOr<bool> LookUpFolder(MAdoDb& db, const std::string& folder) {
+  util::StatusOr<bool> found = HasRow(db, "SELECT 1 FROM Path WHERE Path=?", folder);
+  if (!found.ok() || *found) return found;
+  // With no exact row, any stored path that begins with the folder (a subfolder) still counts it
+  // as indexed, compared without regard to case.
+  return HasRow(db,
+                std::string("SELECT 1 FROM Path WHERE Path ") + db.Dialect().CaseBlindLike() + " ? ESCAPE '!' LIMIT 1",
+                LikePrefix(folder));
+}
+
+// The text for a folder whose lookup failed: the database's own words, then
+// what the path rules say, which is known without the index.
+std::string LookupFailedText(const std::string& folder, const std::string& failure, bool shouldBeIndexed,
+                             bool omitted, const std::string& reason) {
+  std::string out = "Index could not be read, so it is unknown whether the path is indexed:\r\n" + folder;
+  if (!failure.empty()) out += "\r\n" + failure;
+  if (omitted)
+    out += "\r\nThe path rules leave it out because " + reason;
+  else if (shouldBeIndexed)
+    out += "\r\nThe path rules say it should be indexed.";
+  return out;
 }
 
 }  // namespace
@@ -34,23 +71,14 @@
 }
 
 bool CFolderStatus::IsIndexed(const std::string& folder) {
-  // Both hits and misses are cached as 1 or 0, so each folder is queried at most once until
-  // ClearCache.
+  // Hits and misses are cached as 1 or 0 until ClearCache. A failed lookup gives false and leaves
+  // no entry: Evaluate tells it from a miss by that, and the next call asks the database again.
   if (const int* cached = indexed_.Find(folder)) return *cached != 0;
   if (!db_) return false;
-  int one = 0;
-  db_->Prep_Set_s(4000, folder);
-  bool found = db_->QueryOneInt("SELECT 1 FROM Path WHERE Path=?", one, Report::kSilent);
-  // With no exact row, any stored path that begins with the folder (a subfolder) still counts it
-  // as indexed, compared without regard to case.
-  if (!found) {
-    db_->Prep_Set_s(4000, LikePrefix(folder));
-    found = db_->QueryOneInt(
-        std::string("SELECT 1 FROM Path WHERE Path ") + db_->Dialect().CaseBlindLike() + " ? ESCAPE '!' LIMIT 1", one,
-        Report::kSilent);
-  }
-  indexed_.SetAt(folder, found ? 1 : 0);
-  return found;
+  const util::StatusOr<bool> found = LookUpFolder(*db_, folder);
+  if (!found.ok()) return false;
+  indexed_.SetAt(folder, *found ? 1 : 0);
+  return *found;
 }
 
 FolderStatus CFolderStatus::Evaluate(const std::string& typed) {
@@ -78,6 +106,10 @@
   if (!exists && indexed)
     return {"Path doesn't exist but still indexed: (Your index is stale, Please re-index)\r\n" + text, pmStatusBlue};
   if (!exists) return {"Path doesn't exist:\r\n" + text, pmStatusRed};
+  // No cache entry although there is a database: the lookup failed, so none of the "not indexed"
+  // texts below may be claimed.
+  if (!indexed && db_ && !indexed_.Contains(text))
+    return {LookupFailedText(text, db_->LastStatus().message(), shouldBeIndexed, omitted, reason), pmStatusRed};
   if (!indexed && omitted) return {"Path [" + text + "] not indexed because " + reason, pmStatusRed};
   if (!indexed && shouldBeIndexed)
     return {"Path not indexed but should be (Your index is stale, Please re-index):\r\n" + text, pmStatusBlue};
